The Ohio wage detail test looks at a single digit of each page's wage total. Every row in it earns 100.00, so that digit is 0 whatever the number of rows. A total of the wrong page, a running total or wrong cents would pass the check. The test should read the printed total of every page in full, including the blank where the point falls and the two boxes after it. It should also cover wages with cents, over several pages and below one dollar. The existing row data must stay as it is for the golden layouts.

The loop over the pages builds the expected total as 100 times the rows on that page, right-justified to 13 characters, and then compares one box of it. That box is index 9, the last digit before the point. Because `rows` gives each employee exactly 100.00, every expected total is a multiple of 100, so index 9 is always 0. The check proves that a 0 is printed in one place and says almost nothing about the amount.

Take eleven rows. The first page holds ten of them and the second holds one, so the totals are 1000.00 and 100.00. Under the present check both pages compare "0" with "0". If the second page carried a running total of 1100.00, its box at index 9 would still hold 0 and the check would still pass. Reading all 13 boxes sets "1100.00" against "100.00", and the comparison fails at index 6, where a 1 stands instead of a blank.

The check probably stops at index 9 because of how the boxes are placed. `placeBoxes` moves 0.05 inch to the left before a point, places a blank there and lets the following characters go on from the shifted place. A reader with a constant step therefore loses the amount at the point. With a step of 0.2 and a start of `L + 4.4`, which is 4.93, index 9 lies at 6.73. The point's blank lies at 6.88 instead of 6.93, and the two cents digits lie at 7.08 and 7.28.

So I want a reader that follows the same rule. `amountBoxesAt` takes the expected amount as its guide: at a point it steps back by 0.05, reads the box and then moves on by the step. `boxesAt` stays as it is, because it serves the evenly spaced boxes and a special case for points would only blur it. Where the guide has a point and the form has a blank, the new function gives back a point, so the result compares directly with the amount. Anything else found there is returned as it is, so a stray character fails the check. A missing box reads as "?", the convention `boxesAt` already uses.

I considered leaving this to the golden files, but they are a weaker place for it. The text form used for them leaves out single blanks, so a missing or misplaced blank at the point goes unnoticed there. A direct comparison also says which page is wrong and what total belongs on it, which a difference in a whole layout does not.

Reading the full total is still not enough while every row earns whole dollars, because the cents would be 00 on every page. `rows` therefore needs a way to take other wages. I make the wages a second parameter with the default "100.00", so the calls that pass only a row count get the same data, and the golden layouts built from that data do not move. The comment above `rows` has to say this too, since it states that every row earns 100.00.

The new test uses two sets of wages. Twenty-one rows of 1234.56 give 12345.60 on each of the first two pages and 1234.56 on the third. That shows that the second page starts again from zero and that the cents are carried. Eleven rows of 0.01 give 0.10 and 0.01, which pins the zero before the point and the zero in the first cents box. I write these totals out as text instead of computing them in the test, so the expectation does not lean on the same arithmetic as the program.

The page count has to be asserted fatally before the loop, because the loop indexes the expected totals by page number. The wages have to be valid amounts, because `usd` dereferences the parse result unchecked, and both texts are. The account, the employer name and the tax number are set as they are in the page test, so that the composer gets a filled form. Nothing in the program itself has to change, because the new checks only state the placing rule and the page totals that the test already describes in its comments.

@@ -76,9 +76,9 @@
     EXPECT_EQ(p.at(1.4, 4.0)->text, QStringLiteral("B"));
 }
 
-// Every row earns 100.00, so a page's total is 100 times its row count. Weeks are in hundredths,
-// so 1250 is 12.5 weeks.
-std::vector<EmployeeRow> rows(int n) {
+// Every row earns the same wages. With the default of 100.00 a page's total is 100 times its row
+// count; the golden files rest on that default. Weeks are in hundredths, so 1250 is 12.5 weeks.
+std::vector<EmployeeRow> rows(int n, const char* wages = "100.00") {
     std::vector<EmployeeRow> out;
     for (int i = 0; i < n; ++i) {
         EmployeeRow r;
@@ -86,7 +86,7 @@
         r.ssn = QStringLiteral("3456%1").arg(i, 5, 10, QLatin1Char('0'));
         r.lastName = QStringLiteral("BUCKEYE%1").arg(i + 1);
         r.firstName = QStringLiteral("OLIVE");
-        r.quarterWages = usd("100.00");
+        r.quarterWages = usd(wages);
         r.qtdWeeks = 1250;
         out.push_back(r);
     }
@@ -101,6 +101,22 @@
         // An empty place reads as "?", so a missing box shows up in the comparison instead of
         // dereferencing null.
         out += t ? t->text : QStringLiteral("?");
+    }
+    return out;
+}
+
+// The boxes of an amount laid out as `like`, read back from box X on. At the point the place steps
+// back 0.05 and the form holds a blank; that blank is given back as the point, so the result
+// compares with the amount itself.
+QString amountBoxesAt(const printing::Page& page, double x, double y, const QString& like, double step) {
+    QString out;
+    for (const QChar ch : like) {
+        const bool point = ch == QLatin1Char('.');
+        if (point) x -= 0.05;
+        const auto* t = page.at(x, y);
+        const QString found = t ? t->text : QStringLiteral("?");
+        out += point && found == QStringLiteral(" ") ? QStringLiteral(".") : found;
+        x += step;
     }
     return out;
 }
@@ -140,10 +156,7 @@
             EXPECT_EQ(boxesAt(page, L + 2.25, 9.18, 2, 0.2), QString::number(c.onPage[p]).rightJustified(2)) << c.rows;
             // The page total, 13 boxes with the point's step back.
             const QString total = Money::fromDollars(100LL * c.onPage[p]).toString(2).rightJustified(13);
-            // With two decimals the point is at index 10 of the 13 characters, so index 9 is the
-            // last digit before it. That box comes before the step back and still lies at a plain
-            // multiple of 0.2.
-            EXPECT_EQ(page.at(L + 4.4 + 9 * 0.2, 9.18)->text, total.mid(9, 1)) << c.rows;
+            EXPECT_EQ(amountBoxesAt(page, L + 4.4, 9.18, total, 0.2), total) << c.rows << " page " << p + 1;
         }
         if (c.rows > 0) EXPECT_EQ(boxesAt(d.pages[0], L + 7.1, 6.17, 2, 0.2), QStringLiteral("12"));  // 12.5 weeks
     }
@@ -157,6 +170,35 @@
     r.line21 = usd("29.70");
     r.line25 = usd("29.70");
     ovaft::testing::expectGolden(composeOhioSummary({&r, &e, &eleven, 4, &v}), QStringLiteral("oh_summary"));
+}
+
+// Each page totals its own rows, cents included, and not the rows of the pages before it.
+TEST(Ohio, WageDetailTotalsCarryTheCentsOfTheirPage) {
+    constexpr double L = 0.53;
+    OhioReport r;
+    r.account = QStringLiteral("1234567891");
+    StateEmployer e;
+    e.n1 = QStringLiteral("BUCKEYE FARMS");
+    e.tid = QStringLiteral("311234567");
+    ProgramValues v;
+    fillProgramValues(v);
+    struct Case {
+        const char* wages;
+        int rows;
+        std::vector<const char*> totals;
+    } cases[] = {
+        {"1234.56", 21, {"12345.60", "12345.60", "1234.56"}},
+        {"0.01", 11, {"0.10", "0.01"}},
+    };
+    for (const Case& c : cases) {
+        const auto list = rows(c.rows, c.wages);
+        const printing::Document d = composeOhioWageDetail({&r, &e, &list, 2, &v});
+        ASSERT_EQ(d.pages.size(), c.totals.size()) << c.wages;
+        for (size_t p = 0; p < d.pages.size(); ++p) {
+            const QString total = QString::fromLatin1(c.totals[p]).rightJustified(13);
+            EXPECT_EQ(amountBoxesAt(d.pages[p], L + 4.4, 9.18, total, 0.2), total) << c.wages << " page " << p + 1;
+        }
+    }
 }
 
 class OhioListingTest : public ovaft::testing::StateDbTest {};
